ReadCertificates stops at the first PEM block that it cannot read and treats that as the end of the file. A damaged block in the middle of a chain or CA file therefore shortens the list without a word, and a damaged block ahead of the first certificate is reported as "no PEM certificate in the file". Such a file should fail with an error that gives the place of the block and OpenSSL's reason, so that an operator can repair it. A failed call must also leave no errors in the thread's OpenSSL queue. Files that read cleanly keep their result.

ReadCertificates calls PEM_read_bio_X509 in an endless loop and leaves it with a break as soon as the returned pointer is null. OpenSSL returns null in two quite different situations: there is no further block in the file, or a block began and could not be decoded. The present loop does not look at which of the two happened, so both count as the normal end.

What follows depends on how much was read before that. If at least one certificate is in the vector, the function returns it as a success and the rest of the file is lost. If the vector is empty, the function says that the file holds no PEM certificate, which is misleading when it holds a damaged one. The list feeds the loaders for the listener and the CIP client, and CertificateInfo is what an operator may see of a certificate. A short list therefore looks like a short file.

Take a chain file with three blocks, where the first is a good certificate with the subject CN=server.unit.local and the second has a corrupted body. Today the second read returns null, the loop breaks, and the caller gets a successful result with one entry. The third certificate is never tried. With the new check the same file gives an error that begins "chain.pem: unreadable PEM block after certificate 1 (CN=server.unit.local): ", if chain.pem is the path, followed by OpenSSL's reason text.

If the corrupted block is the first one in ca.pem, today's answer is "ca.pem: no PEM certificate in the file", even when good certificates follow it. The new answer begins "ca.pem: unreadable PEM block before any certificate: ". A plain text file without any block still gets the old message, because there it is accurate.

The information needed to tell the cases apart is already in the error queue. When the PEM reader runs out of input while it looks for a begin line, the last error it raises is PEM_R_NO_START_LINE from the PEM library. Any other last error means that something after a begin line went wrong. I test both the library and the reason, because reason numbers are only unique within one library.

The alternative is to skip the damaged block and carry on with the next one. That would keep more entries, but the list would still differ from the file without anyone being told, and the numbering in the views would shift. Stopping with an error suits the Result type, which holds either a value or the error that stopped the operation. The loaders probably refuse such files anyway when OpenSSL loads them into the context, but that still has to be checked.

A damaged block often has no subject that could be shown, so the error has to describe its place by other means. I use the number of certificates read before it and the subject of the last of them, both of which are at hand in the vector. A line number would be handy too, but it would need the file position and a second pass over the text, which does not work for an input that cannot be rewound. If the preceding subject is empty, the parentheses stay empty and the number still locates the block.

The text says "block" and not "certificate" on purpose. PEM_read_bio_X509 passes over well-formed blocks of other types, such as a private key stored beside the chain, and that stays so. If such a block is itself malformed, the read fails as well, and calling it a certificate would send the operator to the wrong place.

For the reason I take the first error in the queue, since the later ones mostly say only that an inner call failed. That is right only if the queue holds nothing older, so the queue has to be emptied before each read. Errors from the caller or from filling the previous entry then cannot appear as the cause. ERR_reason_error_string may return null, so the text falls back to "unknown reason".

The queue also matters on the way out. Today ERR_clear_error runs only after the loop, so the early return for a file that cannot be opened skips it, and the error from BIO_new_file stays behind for a later OpenSslReason. A second early return from inside the loop would have the same problem. A small object whose destructor empties the queue covers all the returns, and the call after the loop becomes unnecessary. The returned text is complete before that destructor runs, and support::Error owns its string.

The visible change is that a file with a good certificate followed by a damaged block now fails where it used to succeed, and that a damaged block ahead of any certificate gets a different message. The open failure keeps its text, the order of the entries stays, and a date that cannot be read still becomes the clock's epoch. PEM_R_NO_START_LINE comes from the PEM error header, which I include directly. The comment at the top of the file also has to mention the new failure.

Tests should pin down a damaged block between two good certificates, with the number and subject in the message, and a damaged block in first place. They should also cover a clean chain with trailing text, a key block beside a certificate, and a file without any block, which must behave as they do now. After a failed open and after a damaged block, ERR_peek_error should return 0. I would not compare OpenSSL's reason text exactly, because its wording may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Copies names, subjects and dates out of OpenSSL certificates into standard types, so that no
  * result points into the certificate it came from. ReadCertificates walks a PEM file and fills
- * each entry through SubjectLine and ToTimePoint. The certificates and times passed in stay the
+ * each entry through SubjectLine and ToTimePoint; a block that it cannot read fails the whole
+ * file, with an error that says where the block is. The certificates and times passed in stay the
  * caller's, and a null one gives an empty result.
  */
 #include "trust/certificate.h"
@@ -9,12 +10,15 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace trust {
 
@@ -28,6 +32,37 @@
   const unsigned char* data = ASN1_STRING_get0_data(text);
   return std::string(reinterpret_cast<const char*>(data),
                      static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+// Empties this thread's OpenSSL error queue on every way out of a function. An error left there
+// could be reported by a later OpenSslReason as its own.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Whether a failed PEM read only found no further block, which is how every good file ends. Any
+// other error means that a block began and could not be read.
+bool AtEndOfPem() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// The error for a block that cannot be read. Such a block may have no subject to show, so the
+// text gives its place instead: the number and the subject of the certificate read before it.
+support::Error UnreadableBlock(const std::string& path,
+                               const std::vector<CertificateInfo>& before) {
+  // The first error of the queue is the cause; the later ones say only that an inner call failed.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  const std::string_view cause = reason != nullptr ? reason : "unknown reason";
+  if (before.empty())
+    return support::Error::Format("{}: unreadable PEM block before any certificate: {}", path,
+                                  cause);
+  return support::Error::Format("{}: unreadable PEM block after certificate {} ({}): {}", path,
+                                before.size(), before.back().subject, cause);
 }
 
 }  // namespace
@@ -80,22 +115,26 @@
 }
 
 support::Result<std::vector<CertificateInfo>> ReadCertificates(const std::string& path) {
+  ErrorQueueCleaner cleaner;
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), &BIO_free);
   if (!in) return support::Error::Format("{}: cannot open the file", path);
   std::vector<CertificateInfo> certificates;
   for (;;) {
+    // Older errors must not pass for the cause when this read fails.
+    ERR_clear_error();
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
-    if (!certificate) break;
+    if (!certificate) {
+      if (AtEndOfPem()) break;
+      return UnreadableBlock(path, certificates);
+    }
     // A date that cannot be read becomes the clock's epoch, which the loaders' expiry checks treat
     // as expired.
     certificates.push_back({path, SubjectLine(certificate.get()),
                             ToTimePoint(X509_get0_notAfter(certificate.get()))
                                 .value_or(std::chrono::system_clock::time_point{})});
   }
-  // The read that ends the loop leaves an error in this thread's queue, which a later
-  // OpenSslReason could report as its own.
-  ERR_clear_error();
+  // An empty list here means that the file ended before any certificate block began.
   if (certificates.empty())
     return support::Error::Format("{}: no PEM certificate in the file", path);
   return certificates;
